When a fuzz target aborts, which is how the targets report a finding, its `trevanto-fuzz-` scratch directory stays in `TMPDIR` (or `/tmp`) for good. A long campaign with many findings therefore fills the temporary directory with folders that belong to no running process.

A new fuzz run should clear away what earlier, ended runs left there. It must not touch the directory of a process still running on the machine, nor unrelated files, and a leftover that cannot be removed must not stop the run. Directories already left under the present naming may stay. Normal exit should still clean up as it does today.

The editor makes its scratch directory with `mkdtemp` from the pattern `trevanto-fuzz-XXXXXX`, and the code that takes it away sits in a `std::atexit` handler. That handler runs when the process ends through `exit`. It does not run after `std::abort`, after a fatal signal, or when a sanitizer ends the process with `_exit`. The march targets call `std::abort` when a round trip gives different bytes, so a finding is exactly the case in which the directory is left behind.

The first thought is to clean up at the moment of the crash, from a `SIGABRT` or `SIGSEGV` handler. I reject that. `std::filesystem::remove_all` allocates and walks directories, which is not safe inside a signal handler of a process whose heap may be damaged. The fuzzing engine probably has its own handlers there as well, to save the failing input, and I do not want to compete with them. A kill that cannot be caught would still leak. Clearing up at the next start covers all these endings in one place, and the code runs in a healthy process.

To do that, a new run has to know whether a directory it finds is abandoned. The present name says nothing about its maker: `trevanto-fuzz-aB3xYz` may belong to a crashed run or to a parallel job in the middle of an input. Deleting by age would be a guess, because a fuzz campaign can run for days. A lock file inside the directory would answer the question, but it leaves a gap between creating the directory and taking the lock, in which another starting run could judge it wrongly. So I put the process id into the name itself, and `mkdtemp` then creates the directory and its owner mark in one step.

`ScratchOwner` reads that id back and is deliberately strict. It wants the prefix, a positive number that fits `pid_t`, and a `-` directly after it; anything else gives 0, and the sweep skips it. This also settles the old naming. For `trevanto-fuzz-123456` the digits run to the end of the name with no `-` after them, so the result is 0, although the name looks like a number. Such directories carry no owner, so leaving them for someone to delete by hand is the honest choice.

`SweepScratch` asks the system about the owner with `kill(owner, 0)`, which sends nothing. Only a failure with `ESRCH` counts as gone. `EPERM` means that the process exists under another user, so its directory stays. The one special case is our own id. The sweep runs before this process makes its directory, so a directory under our id must come from an earlier process with the same number. That matters in a container, where each run can easily get the same small id; without this case, its leftovers would look alive every time.

Take a run with id 4711 that aborts. Today it leaves, for example, `/tmp/trevanto-fuzz-aB3xYz`, and the next run only adds another directory beside it. With the change it leaves `/tmp/trevanto-fuzz-4711-aB3xYz`. The next run, say 4802, reads 4711 from the name, gets `ESRCH`, removes the directory and then makes its own under 4802. If 4711 is still running as a parallel job, `kill` succeeds and its directory is left alone.

Failures in the sweep must not stop a target. The directory iterator takes an `error_code`, so an unreadable root just ends the loop, and `mkdtemp` still decides whether the run can go on, with the same `std::abort` when it fails. Removal errors are ignored too, which covers directories of other users and two runs that sweep at the same moment. I check `symlink_status`, so a plain file or a link with a matching name is not treated as a scratch directory.

Two limits remain. If an unrelated process has since taken the old id, the leftover survives until a later run finds that id free, which is a harmless delay. Process ids also only mean something within one pid namespace, so containers that share a temporary directory could misjudge each other; they should each have their own `TMPDIR`. A crashed run's scratch files now disappear at the next start, but the failing input is what reproduces a finding, and the engine probably keeps that elsewhere.

Callers reach the directory through `ScratchPath`, so the longer name should not concern them. A check of this should point `TMPDIR` at an empty directory and place four entries there: a directory with the id of a child that has ended and been waited for, one with the id of a live process, one in the old form, and a plain file with a matching name. After the editor comes up, only the first should be gone, and after a normal exit the run's own directory should be gone too.

@@ -1,7 +1,13 @@
 // The editor for the fuzz targets, brought up on first use and kept for the
-// process.
+// process. Its scratch directory goes at exit; one that an aborted process
+// left behind goes when a later process brings up its editor.
 #include "editor_fuzz_support.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +15,8 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_form.h"
 #include "app/startup.h"
@@ -25,6 +33,43 @@
 
 namespace {
 
+// A scratch directory is named with this, the id of the process that made it
+// and mkdtemp's six characters: "trevanto-fuzz-4711-aB3xYz".
+constexpr std::string_view kScratchPrefix = "trevanto-fuzz-";
+
+std::filesystem::path ScratchRoot() {
+  const char* tmp = std::getenv("TMPDIR");
+  return tmp && *tmp ? tmp : "/tmp";
+}
+
+// The process id in the name of a scratch directory; 0 for any other name.
+pid_t ScratchOwner(std::string_view name) {
+  if (name.substr(0, kScratchPrefix.size()) != kScratchPrefix) return 0;
+  name.remove_prefix(kScratchPrefix.size());
+  const char* end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, pid);
+  if (error != std::errc() || pid <= 0 || rest == end || *rest != '-') return 0;
+  return pid;
+}
+
+// Removes the scratch directories of processes that are gone: an abort, the
+// way a target reports a finding, runs no exit handler. Call it before this
+// process makes its own directory: one under its id is then an earlier
+// process's. What cannot be read or removed is left.
+void SweepScratch(const std::filesystem::path& root) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(root, error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t owner = ScratchOwner(it->path().filename().string());
+    if (owner == 0) continue;
+    const bool gone = owner == ::getpid() || (::kill(owner, 0) != 0 && errno == ESRCH);
+    std::error_code ignored;
+    if (!gone || !std::filesystem::is_directory(it->symlink_status(ignored))) continue;
+    std::filesystem::remove_all(it->path(), ignored);
+  }
+}
+
 struct TEditor {
   std::filesystem::path dir;
   std::unique_ptr<HeadlessBackend> screen;
@@ -32,8 +77,10 @@
   app::TMainForm* main = nullptr;
 
   TEditor() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trevanto-fuzz-XXXXXX";
+    const std::filesystem::path root = ScratchRoot();
+    SweepScratch(root);
+    const std::string name = std::string(kScratchPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (root / name).string();
     if (!mkdtemp(pattern.data())) std::abort();
     dir = pattern;
     screen = std::make_unique<HeadlessBackend>(1024, 768);
@@ -50,7 +97,8 @@
     Application->ProcessMessages();
     // The windows stay to the end of the process, and are not torn down:
     // by the time exit handlers run, thread-local state they free into is
-    // gone. The scratch directory goes, and the process ends there.
+    // gone. The scratch directory goes, and the process ends there. An
+    // abort does not come here: SweepScratch of a later process clears up.
     std::atexit([] {
       std::error_code ignored;
       std::filesystem::remove_all(Instance().dir, ignored);
